The Windows console input tests leave parts of the contract open. They compare a key sequence's bytes only after its last event, so nothing shows which event brought them. Characters at the limits of each multi-byte UTF-8 length are untested, and so is a held key whose character takes several bytes. A new key queue, and a break discarded before it is read, have no test. The control event table lacks some states for close, log-off and shutdown. Please cover these cases without needing a console, and make an incomplete control table fail. Program behaviour stays as it is.

The key test gives a sequence of events to one KeyTranslator, lets every event append to the same string out, and compares out with c.bytes once, after the last event. That is a good check of the total. It does not check which event produced which bytes, and for a translator that keeps state between events this is a real part of the behaviour.

The state in question is the first half of a surrogate pair. The events 0xD83D and 0xDE00 together must give F0 9F 98 80. The present comparison sees those four bytes only after both events. For a longer sequence, such as a first half, then the letter a, then a late second half, the total is "a" whether the letter arrives with its own event or one event late. A late letter is a visible fault at a prompt, because the reader waits for a byte that is already typed.

I therefore want a second table in which each event carries its own expected bytes. For the pair above, the present check compares one string, F0 9F 98 80. The new check expects an empty string for 0xD83D and the four bytes for 0xDE00. For the sequence with the letter it expects an empty string, then "a", then an empty string, so a delayed letter fails at event 2.

An alternative is to convert the whole existing table to one expectation per event. I decide against it. Most entries there hold a single event or a plain run of keys, where the total is easier to read, and rewriting them would hide the few sequences in which the position matters. Two tables with separate jobs are clearer, and the existing checks keep their exact expectations.

The sequences worth checking by event are those in which something is held back or must produce nothing. They are the surrogate pair, two pairs in a row, and a first half dropped by a letter or by an editing key. A shifted letter with its key-ups, a held key with its release, and a numeric keypad entry with Alt belong there too. In the last one the keypad digits must give nothing, and C3 BC must come with the release of Alt, which is what the header promises for KeyTranslator.

Each step uses a fresh output string but the same translator for the whole sequence. The fresh string isolates the bytes of one event, while the shared translator keeps the surrogate state that the sequence is about. Appending to existing text remains the job of the next test, which starts with "1" in the string and ends with "12\r". The failure message gives the number of the event, counted from 1, so that a failing step can be found in the table without a debugger.

The second gap is the choice of characters. The entries around the four-byte case use U+00E9 and U+2550, which lie well inside the two-byte and three-byte ranges. An encoder that compares with the wrong limit, for instance one that treats U+07FF as a three-byte character, still passes with those two. The header says that the bytes are UTF-8, so the expected values at the limits follow directly from the encoding.

I take the first and last character of each multi-byte length. U+0080 and U+07FF give C2 80 and DF BF, while U+0800 and U+FFFF give E0 A0 80 and EF BF BF. U+10000 and U+10FFFF arrive as surrogate pairs and give F0 90 80 80 and F4 8F BF BF. U+D7FF and U+E000 sit directly beside the surrogate range, and they must come out as ordinary three-byte characters instead of being held or dropped as halves.

Repetition has a similar hole. The present entries repeat the letter x three times and the Left key twice, but no repeated character there takes more than one byte. With U+00E9 and a repeat count of 2, the result must be C3 A9 C3 A9. An implementation that repeats single bytes would give C3 C3 A9 A9, and the existing letter case cannot show that. I leave repeated surrogate halves alone, since the header does not say what they should do.

The third gap is ConsoleKeys, the queue between the console and the reader. Its wait takes an input handle and peeks at the console, so I do not call it in tests that must run without one. Two promises can still be checked. A new queue is empty and take returns 0, and discard forgets a break that has not been read. Both tests also check that take leaves the caller's buffer untouched when it has nothing to give.

I deliberately do not assert what empty or take says between noteBreak and discard. The header promises that the reader gets byte 3, but it does not say at which call the break enters the waiting bytes. Probably wait does that, and a test that guessed would fix an internal detail. After discard the answer is clear whichever call it is, so that is where the checks belong.

The last gap is in the control table. Close, log-off and shutdown have twelve combinations of childRunning and keysFromConsole, and only seven of them are present. Missing are log-off and shutdown at a prompt with keys from a file, close and shutdown under the BBS with keys from a file, and log-off under the BBS with console keys. For example, CTRL_LOGOFF_EVENT with true and true is not checked at all today.

The expected results follow from the neighbouring rows and their comment. When no child runs, the modes go back and the default handling ends the process, so the two new prompt rows expect restoreAndPass. Under the BBS the console stays as the BBS set it, so the three new rows there expect pass. The log-off example therefore gets ControlAction::pass. The handler probably does not look at keysFromConsole for these events, and the new rows would reveal it if it did.

Adding rows by hand repairs the table once, but it can become incomplete again without anyone noticing. After the existing loop I therefore count the rows for each of the five events and four states, and expect exactly one for each. This also covers the Ctrl-C and Ctrl-Break rows higher up, which I expect to be complete but still have to check. A missing or duplicate row then fails with the same wording that the result check uses. Only the tests change, so callers notice no difference.

@@ -1,10 +1,12 @@
 // The console's input on Windows without a console: key events turned into
-// the bytes a raw terminal sends, and what the control handler does with
-// Ctrl-C, Ctrl-Break and the end of the console.
+// the bytes a raw terminal sends, the keys waiting for a reader, and what the
+// control handler does with Ctrl-C, Ctrl-Break and the end of the console.
 #include "console_input-win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,18 @@
     {"e acute as UTF-8", {key(0, u'\u00e9')}, "\xc3\xa9"},
     {"a box-drawing character (three bytes)", {key(0, u'\u2550')}, "\xe2\x95\x90"},
     {"a character beyond U+FFFF, its two halves", {key(0, u'\xd83d'), key(0, u'\xde00')}, "\xf0\x9f\x98\x80"},
+    {"the first and the last character of two bytes", {key(0, u'\x80'), key(0, u'\x07ff')}, "\xc2\x80\xdf\xbf"},
+    {"the first and the last character of three bytes",
+     {key(0, u'\x0800'), key(0, u'\xffff')},
+     "\xe0\xa0\x80\xef\xbf\xbf"},
+    {"the characters on either side of the surrogate halves",
+     {key(0, u'\xd7ff'), key(0, u'\xe000')},
+     "\xed\x9f\xbf\xee\x80\x80"},
+    {"the first and the last character of four bytes",
+     {key(0, u'\xd800'), key(0, u'\xdc00'), key(0, u'\xdbff'), key(0, u'\xdfff')},
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"a key held down repeats", {key('X', u'x', true, 3)}, "xxx"},
+    {"a character of two bytes held down repeats whole", {key(0, u'\u00e9', true, 2)}, "\xc3\xa9\xc3\xa9"},
     {"an editing key held down repeats", {key(VK_LEFT, 0, true, 2)}, "\033[D\033[D"},
     {"a repeat count of 0 is one key", {key('Y', u'y', true, 0)}, "y"},
     {"key-ups give nothing", {key('A', u'a', false), key(VK_RETURN, u'\r', false), key(VK_ESCAPE, 0, false)}, ""},
@@ -91,12 +104,76 @@
     }
 }
 
+// One event and the bytes that come with it, not with a later one.
+struct KeyStep {
+    KEY_EVENT_RECORD event;
+    std::string bytes;
+};
+
+struct StepCase {
+    const char* what;
+    std::vector<KeyStep> steps;
+};
+
+const std::vector<StepCase> stepCases = {
+    {"a shifted letter and its key-ups",
+     {{key(VK_SHIFT, 0), ""},
+      {key('A', u'A', true, 1, SHIFT_PRESSED), "A"},
+      {key('A', u'A', false, 1, SHIFT_PRESSED), ""},
+      {key(VK_SHIFT, 0, false), ""}}},
+    {"a key held down, then released", {{key('X', u'x', true, 3), "xxx"}, {key('X', u'x', false), ""}}},
+    {"two characters beyond U+FFFF, each with its second half",
+     {{key(0, u'\xd83d'), ""},
+      {key(0, u'\xde00'), "\xf0\x9f\x98\x80"},
+      {key(0, u'\xd83c'), ""},
+      {key(0, u'\xdf89'), "\xf0\x9f\x8e\x89"}}},
+    {"a letter after a first half", {{key(0, u'\xd83d'), ""}, {key('A', u'a'), "a"}, {key(0, u'\xde00'), ""}}},
+    {"an editing key after a first half",
+     {{key(0, u'\xd83d'), ""}, {key(VK_LEFT, 0), "\033[D"}, {key(0, u'\xde00'), ""}}},
+    {"Alt and the numeric keypad, then a letter",
+     {{key(VK_MENU, 0, true, 1, LEFT_ALT_PRESSED), ""},
+      {key(VK_NUMPAD1, 0, true, 1, LEFT_ALT_PRESSED), ""},
+      {key(VK_NUMPAD1, 0, false, 1, LEFT_ALT_PRESSED), ""},
+      {key(VK_MENU, u'\u00fc', false), "\xc3\xbc"},
+      {key('B', u'b'), "b"}}},
+};
+
+TEST(ConsoleKeys, BytesComeWithTheirOwnEvent) {
+    for (const StepCase& c : stepCases) {
+        KeyTranslator translator;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            std::string out;
+            translator.translate(c.steps[i].event, out);
+            EXPECT_EQ(out, c.steps[i].bytes) << c.what << ", event " << i + 1;
+        }
+    }
+}
+
 TEST(ConsoleKeys, BytesAreAppendedToWhatIsWaiting) {
     KeyTranslator translator;
     std::string out = "1";
     translator.translate(key('2', u'2'), out);
     translator.translate(key(VK_RETURN, u'\r'), out);
     EXPECT_EQ(out, "12\r");
+}
+
+// The waiting keys as far as they go without a console: wait() needs one.
+TEST(ConsoleKeys, NothingWaitsAtFirst) {
+    ConsoleKeys keys;
+    std::string data(4, '?');
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.take(data.data(), data.size()), 0u);
+    EXPECT_EQ(data, "????");
+}
+
+TEST(ConsoleKeys, DiscardForgetsABreakNotYetRead) {
+    ConsoleKeys keys;
+    std::string data(4, '?');
+    keys.noteBreak();
+    keys.discard();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.take(data.data(), data.size()), 0u);
+    EXPECT_EQ(data, "????");
 }
 
 struct ControlCase {
@@ -136,15 +213,33 @@
         {CTRL_LOGOFF_EVENT, false, true, ControlAction::restoreAndPass},
         {CTRL_SHUTDOWN_EVENT, false, true, ControlAction::restoreAndPass},
         {CTRL_CLOSE_EVENT, false, false, ControlAction::restoreAndPass},
+        {CTRL_LOGOFF_EVENT, false, false, ControlAction::restoreAndPass},
+        {CTRL_SHUTDOWN_EVENT, false, false, ControlAction::restoreAndPass},
         // ... but not under the BBS, which has the console as it set it.
         {CTRL_CLOSE_EVENT, true, true, ControlAction::pass},
+        {CTRL_LOGOFF_EVENT, true, true, ControlAction::pass},
+        {CTRL_SHUTDOWN_EVENT, true, true, ControlAction::pass},
+        {CTRL_CLOSE_EVENT, true, false, ControlAction::pass},
         {CTRL_LOGOFF_EVENT, true, false, ControlAction::pass},
-        {CTRL_SHUTDOWN_EVENT, true, true, ControlAction::pass},
+        {CTRL_SHUTDOWN_EVENT, true, false, ControlAction::pass},
     };
     for (const ControlCase& c : cases)
         EXPECT_EQ(controlAction(c.event, c.childRunning, c.keysFromConsole), c.action)
             << eventName(c.event) << (c.childRunning ? ", BBS running" : ", at a prompt")
             << (c.keysFromConsole ? ", console keys" : ", keys from a file");
+
+    // The table leaves no state out and has none twice.
+    const std::vector<DWORD> events = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                       CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : events)
+        for (const bool childRunning : {false, true})
+            for (const bool keysFromConsole : {false, true}) {
+                const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ControlCase& c) {
+                    return c.event == event && c.childRunning == childRunning && c.keysFromConsole == keysFromConsole;
+                });
+                EXPECT_EQ(rows, 1) << eventName(event) << (childRunning ? ", BBS running" : ", at a prompt")
+                                   << (keysFromConsole ? ", console keys" : ", keys from a file");
+            }
 }
 
 }  // namespace
